Some brush realization tests check only part of the record they get. The 1-bit and 32-bit cases read a few header fields and some bits, and the 24-bit case stops before the colour table, so a wrong size, colour count or table would pass.

Several inputs are also untested: the other hatch styles, 4-bit patterns, rows that need padding, extra bitmap flags, bottom-up deep patterns, more unsupported formats and deep rows wider than their step.

Please have every realized record in these tests compared through its last colour, cover those inputs, and show that a refused brush can still be realized afterwards.

The brush record is a binary layout that one part of the program writes and another reads, so a test is only worth as much as the bytes it compares. Three of the present checks stop short. For the 1-bit pattern, the test looks at `format`, at `colorTableOffset` and at the 32 bytes of bits after the header. Width, height, flags, colour count, hatch and the table itself are never read there.

Take that 1-bit pattern as an example. It is 8 by 8 with a translation of 0 and 0xFFFFFF, so the record is 40 bytes of header, 32 of bits and 8 of table, 80 in all. If `colorCount` came out as 0, or the second colour as 0x00FFFF, the present three expectations would still hold. Comparing all 80 bytes makes both mistakes fail, and `SameBytes` then names the offset where they begin.

The 24-bit case has the same gap in another form. It compares 48 bytes, and 48 is exactly where the table starts, as its own comment says. The four colours after that point are not looked at, although the header claims four of them. The complete record is 64 bytes, and nothing prevents the test from reading that far.

The 32-bit case is the weakest. It checks the format, the table offset of 40 + 8 * 24, and the first six bytes of the second row. Those six bytes cover only pixels 0 and 1, so the translations of pixels 2 and 3 go unchecked. The whole bits are 192 bytes, sixteen repeats of the same four translated pixels, which is easy to build in a loop and compare together with the header and the table.

To state these expectations without repeating ten header values each time, I want one helper, `PatternRecord`, which takes the size, the format, the flags, the expected bits and the colours. It derives the colour count from the table and the table offset as 40 plus the number of expected bit bytes. Both follow from the layout in `RmRealizedBrush`, and the bits are supplied by the test, so the helper takes nothing from the record under test. The hatch value is fixed at 6, because that is what a pattern brush passes.

The alternative would be to add more `EXPECT_EQ` lines on single fields through a `record` pointer. That gives friendlier names on failure, but it is exactly the style that let fields be forgotten. A whole comparison cannot leave one out. The field checks, the `std::memcmp` and the six-byte row check are all contained in the complete comparisons, so replacing them loses nothing. With `std::memcmp` gone, `<cstring>` has no use here and its include goes too.

For hatches, the record type says that any value below `HS_DDI_MAX` is a standard hatch with no pattern. A loop from 0 up to, but not including, `HS_DDI_MAX` covers all six styles. I give it a pattern whose bytes are all 0xFF, so a record that let pattern data in would differ visibly. Style 5, for instance, must give zero width, height, format and flags, two colours at offset 40, the value 5, three zero words and then the colours.

Narrow patterns deserve their own test because `RmRealizedBrush` promises rows padded to 4 bytes. Three pixels of 4 bits fill one and a half bytes, so a row uses 2 bytes and carries 2 of padding. With rows 12 30 and 45 60, the bits must be 12 30 00 00 45 60 00 00 and the seven-colour table must start at 48. Ten pixels of 1 bit also need 2 bytes per row and test the rounding at a different depth. I keep the source padding zero, so the tests do not depend on whether padding is copied or filled.

The same 4-bit pattern can cover the flags. The record is documented as holding the pattern's `fjBitmap` together with `BMF_TOPDOWN`. Setting `BMF_DONTCACHE` as well should therefore give 5, whereas a record that always stored 1 would now be noticed.

Deep patterns also need a bottom-up case in which the rows differ. The 32-bit pattern has identical rows, so even a full comparison cannot reveal a reversed order. I use three pixels by two rows with a step of -12, where memory holds 3, 0, 1 for the bottom row and 2, 1, 3 for the top one. The record must begin with 00 00 FF 00 FF 00 56 34 12 and three zero bytes, followed by 56 34 12 FF 00 00 00 FF 00 and three more. As `BitmapOver` describes a top-down bitmap, the test must set `pvBits` to the lowest address and clear `fjBitmap` by hand.

A second bottom-up bitmap, at 24 bits, separates the two row sizes. Its memory rows are 12 bytes apart, but two pixels need 6 bytes, which become 8 in the record. The pixel bytes must pass through unchanged in spite of the translation, so the top row 21 to 26 comes first and the bottom row 11 to 16 follows.

On the refusal side, `RealizeDeviceBrush` is documented to accept format codes 1 to 6 and to fail without an error code for others. The present table tries only `BMF_4RLE`. Code 0 is the other edge of the range, and `BMF_8RLE`, `BMF_JPEG` and `BMF_PNG` are the remaining named codes above it. Deep rows also belong here: eight pixels at 16, 24 or 32 bits need 16, 24 or 32 bytes, while the step is 4. They should be refused just as the 8-bit row is, with the last error left at 0.

The refusal loop already expects `pvRbrush` to stay null after each case. It does not show that the brush is still good. After the loop, I realize the same brush with a valid 1-bit pattern on the valid device and compare the complete record, whose bits are 32 zero bytes.

One thing remains to be confirmed by running the tests. The expectations rest on the documented contract and on the results already expected here, since the realization code itself is not part of this work. If a new case fails, the documented layout and the code probably disagree, and that should be settled in its own right and not by loosening the comparison. All of this is test code, so callers of `RealizeDeviceBrush` notice nothing.

@@ -2,7 +2,6 @@
 // 24 bits through the translation, and the brushes that are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "render/shell/BrushRealize.h"
@@ -60,6 +59,19 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The whole record of a pattern brush: the header, the bits and the colour table. The bits are
+// given as the record holds them, top row first and with their padding, so their length alone
+// decides where the table starts.
+std::vector<uint8_t> PatternRecord(uint32_t width, uint32_t height, uint32_t format, uint32_t flags,
+                                   const std::vector<uint8_t>& bits,
+                                   std::initializer_list<uint32_t> table)
+{
+    const auto colors = static_cast<uint32_t>(table.size());
+    const auto tableOffset = static_cast<uint32_t>(40 + bits.size());
+    return Cat({U32({width, height, format, flags, colors, tableOffset, 6, 0, 0, 0}), bits,
+                U32(table)});
 }
 
 TEST(BrushRealizeTest, AHatchKeepsItsTableAfterTheHeader)
@@ -84,6 +96,27 @@
         U32({0x000000, 0xFFFFFF}), // the colour table
     });
     EXPECT_TRUE(QvTest::SameBytes(expected, RecordBytes(*brush, expected.size())));
+}
+
+TEST(BrushRealizeTest, EveryStandardHatchIsRecordedByItsStyleAlone)
+{
+    CHookDevice device;
+    // All bits are set, so pattern data that slipped into a record would show up.
+    uint8_t bits[8 * 4];
+    for (uint8_t& b : bits)
+        b = 0xFF;
+    SURFOBJ pattern = BitmapOver(bits, 8, 8, BMF_1BPP, 4);
+    CTableXlate xlate({0x0000FF, 0xFFFFFF});
+    for (ULONG hatch = 0; hatch < HS_DDI_MAX; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const auto brush = QvEmu::MakeBrushObject();
+        ASSERT_EQ(
+            RealizeDeviceBrush(brush.get(), &device.surface, &pattern, nullptr, &xlate.xo, hatch),
+            TRUE);
+        // Only the style differs from one record to the next.
+        const auto expected = U32({0, 0, 0, 0, 2, 40, hatch, 0, 0, 0, 0x0000FF, 0xFFFFFF});
+        EXPECT_TRUE(QvTest::SameBytes(expected, RecordBytes(*brush, expected.size())));
+    }
 }
 
 TEST(BrushRealizeTest, PatternsOfOneToEightBitsAreCopiedRowByRow)
@@ -135,11 +168,38 @@
     ASSERT_EQ(
         RealizeDeviceBrush(monoBrush.get(), &device.surface, &monoPattern, nullptr, &two.xo, 6),
         TRUE);
-    // The bits follow the header directly, so record + 1 is their first byte.
-    const auto* record = static_cast<const Qvpf::RmRealizedBrush*>(monoBrush->pvRbrush);
-    EXPECT_EQ(record->format, uint32_t{BMF_1BPP});
-    EXPECT_EQ(record->colorTableOffset, 40u + 32u);
-    EXPECT_EQ(std::memcmp(record + 1, mono, sizeof(mono)), 0);
+    // The bits follow the header directly and unchanged, which puts the table at 72.
+    const auto expectedMono = PatternRecord(
+        8, 8, BMF_1BPP, 1, std::vector<uint8_t>(mono, mono + sizeof(mono)), {0, 0xFFFFFF});
+    EXPECT_TRUE(QvTest::SameBytes(expectedMono, RecordBytes(*monoBrush, expectedMono.size())));
+}
+
+TEST(BrushRealizeTest, NarrowPatternsKeepRowsOfFourBytes)
+{
+    CHookDevice device;
+    // Three 4-bit pixels take a byte and a half, so each row uses 2 bytes and has 2 of padding.
+    uint8_t nibbles[] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    SURFOBJ p4 = BitmapOver(nibbles, 3, 2, BMF_4BPP, 4);
+    // A flag of the pattern's own is kept beside BMF_TOPDOWN.
+    p4.fjBitmap = BMF_TOPDOWN | BMF_DONTCACHE;
+    CTableXlate seven({0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFFFF});
+    const auto brush4 = QvEmu::MakeBrushObject();
+    ASSERT_EQ(RealizeDeviceBrush(brush4.get(), &device.surface, &p4, nullptr, &seven.xo, 6), TRUE);
+    const auto expected4 =
+        PatternRecord(3, 2, BMF_4BPP, BMF_TOPDOWN | BMF_DONTCACHE,
+                      {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+                      {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFFFF});
+    EXPECT_TRUE(QvTest::SameBytes(expected4, RecordBytes(*brush4, expected4.size())));
+
+    // Ten 1-bit pixels reach two bits into their second byte.
+    uint8_t mono[] = {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0};
+    SURFOBJ p1 = BitmapOver(mono, 10, 2, BMF_1BPP, 4);
+    CTableXlate two({0, 0xFFFFFF});
+    const auto brush1 = QvEmu::MakeBrushObject();
+    ASSERT_EQ(RealizeDeviceBrush(brush1.get(), &device.surface, &p1, nullptr, &two.xo, 6), TRUE);
+    const auto expected1 = PatternRecord(10, 2, BMF_1BPP, 1,
+                                         {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}, {0, 0xFFFFFF});
+    EXPECT_TRUE(QvTest::SameBytes(expected1, RecordBytes(*brush1, expected1.size())));
 }
 
 TEST(BrushRealizeTest, DeepPatternsGoAsTwentyFourBitsThroughTheTranslation)
@@ -174,11 +234,11 @@
     const auto brush24 = QvEmu::MakeBrushObject();
     ASSERT_EQ(RealizeDeviceBrush(brush24.get(), &device.surface, &p24, nullptr, &xlate.xo, 6),
               TRUE);
-    // One row of 8 bytes puts the table at 48. Only the header and the bits are compared here, as
-    // the 48 bytes end just before the table. The pixels stay 1 to 6 even though a translation is
-    // passed.
-    EXPECT_EQ(RecordBytes(*brush24, 48),
-              Cat({U32({2, 1, BMF_24BPP, 1, 4, 48, 6, 0, 0, 0}), {1, 2, 3, 4, 5, 6, 0, 0}}));
+    // One row of 8 bytes puts the table at 48. The pixels stay 1 to 6 even though a translation is
+    // passed, and its colours still follow them.
+    const auto expected24 = PatternRecord(2, 1, BMF_24BPP, 1, {1, 2, 3, 4, 5, 6, 0, 0},
+                                          {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    EXPECT_TRUE(QvTest::SameBytes(expected24, RecordBytes(*brush24, expected24.size())));
     uint32_t deep32[8 * 8];
     // Each row of eight holds 0, 1, 2, 3 twice, so each row begins with pixel 0 and then pixel 1.
     for (int i = 0; i < 64; ++i)
@@ -187,13 +247,53 @@
     const auto brush32 = QvEmu::MakeBrushObject();
     ASSERT_EQ(RealizeDeviceBrush(brush32.get(), &device.surface, &p32, nullptr, &xlate.xo, 6),
               TRUE);
-    const auto* record = static_cast<const Qvpf::RmRealizedBrush*>(brush32->pvRbrush);
-    EXPECT_EQ(record->format, uint32_t{BMF_24BPP});
-    EXPECT_EQ(record->colorTableOffset, 40u + 8 * 24);
-    // Eight pixels of 3 bytes fill 24 bytes with no padding, so the second row starts 24 bytes in.
-    // Its first two pixels are 0 and 1, which translate to FF 00 00 and 00 FF 00.
-    const auto* row1 = reinterpret_cast<const uint8_t*>(record + 1) + 24;
-    EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 6), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
+    // Eight pixels of 3 bytes fill 24 bytes with no padding, so the bits are the four translated
+    // pixels sixteen times over, 192 bytes in all.
+    std::vector<uint8_t> bits32;
+    for (int i = 0; i < 16; ++i)
+        bits32.insert(bits32.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x56, 0x34, 0x12});
+    const auto expected32 = PatternRecord(8, 8, BMF_24BPP, 1, bits32,
+                                          {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    EXPECT_TRUE(QvTest::SameBytes(expected32, RecordBytes(*brush32, expected32.size())));
+}
+
+TEST(BrushRealizeTest, BottomUpDeepPatternsStartWithTheTopRow)
+{
+    CHookDevice device;
+    CTableXlate xlate({0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    // The bottom row comes first in memory. Three translated pixels make 9 bytes, padded to 12.
+    uint32_t deep32[] = {3, 0, 1, 2, 1, 3};
+    SURFOBJ p32 = BitmapOver(deep32 + 3, 3, 2, BMF_32BPP, -12);
+    // Put right by hand, as BitmapOver describes a top-down bitmap.
+    p32.pvBits = deep32;
+    p32.fjBitmap = 0;
+    const auto brush32 = QvEmu::MakeBrushObject();
+    ASSERT_EQ(RealizeDeviceBrush(brush32.get(), &device.surface, &p32, nullptr, &xlate.xo, 6),
+              TRUE);
+    const auto expected32 =
+        PatternRecord(3, 2, BMF_24BPP, 1,
+                      {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x56, 0x34, 0x12, 0, 0, 0,  // 2, 1, 3
+                       0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0, 0}, // 3, 0, 1
+                      {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    EXPECT_TRUE(QvTest::SameBytes(expected32, RecordBytes(*brush32, expected32.size())));
+
+    // 24-bit rows 12 bytes apart in memory, of which 6 are used: the record has them 8 apart.
+    uint8_t deep24[2 * 12] = {};
+    for (int i = 0; i < 6; ++i) {
+        deep24[i] = static_cast<uint8_t>(0x11 + i);      // bottom row
+        deep24[12 + i] = static_cast<uint8_t>(0x21 + i); // top row
+    }
+    SURFOBJ p24 = BitmapOver(deep24 + 12, 2, 2, BMF_24BPP, -12);
+    p24.pvBits = deep24;
+    p24.fjBitmap = 0;
+    const auto brush24 = QvEmu::MakeBrushObject();
+    ASSERT_EQ(RealizeDeviceBrush(brush24.get(), &device.surface, &p24, nullptr, &xlate.xo, 6),
+              TRUE);
+    const auto expected24 = PatternRecord(2, 2, BMF_24BPP, 1,
+                                          {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0, //
+                                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0},
+                                          {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    EXPECT_TRUE(QvTest::SameBytes(expected24, RecordBytes(*brush24, expected24.size())));
 }
 
 TEST(BrushRealizeTest, BrushesThatCannotBeRealized)
@@ -221,7 +321,15 @@
         {"no pattern", false, false, true, false, false, BMF_1BPP, 4, ERROR_INVALID_PARAMETER},
         {"no translation", false, false, false, true, false, BMF_1BPP, 4, ERROR_INVALID_PARAMETER},
         {"broken device", false, false, false, false, true, BMF_1BPP, 4, ERROR_INVALID_PARAMETER},
+        {"format 0", false, false, false, false, false, 0, 4, 0},
         {"format 7", false, false, false, false, false, BMF_4RLE, 4, 0},
+        {"format 8", false, false, false, false, false, BMF_8RLE, 4, 0},
+        {"format 9", false, false, false, false, false, BMF_JPEG, 4, 0},
+        {"format 10", false, false, false, false, false, BMF_PNG, 4, 0},
+        // Deep rows of 16, 24 and 32 bytes with the same step of 4.
+        {"16-bit rows past their step", false, false, false, false, false, BMF_16BPP, 4, 0},
+        {"24-bit rows past their step", false, false, false, false, false, BMF_24BPP, 4, 0},
+        {"32-bit rows past their step", false, false, false, false, false, BMF_32BPP, 4, 0},
         {"rows past their step", false, false, false, false, false, BMF_8BPP, 4, 0},
     };
     for (const auto& c : cases) {
@@ -242,6 +350,13 @@
         // behind.
         EXPECT_EQ(brush->pvRbrush, nullptr);
     }
+
+    // The refusals do not spoil the brush: with everything in order it is realized after all.
+    SURFOBJ good = BitmapOver(bits, 8, 8, BMF_1BPP, 4);
+    ASSERT_EQ(RealizeDeviceBrush(brush.get(), &device.surface, &good, nullptr, &xlate.xo, 6), TRUE);
+    const auto expected =
+        PatternRecord(8, 8, BMF_1BPP, 1, std::vector<uint8_t>(sizeof(bits)), {0, 0xFFFFFF});
+    EXPECT_TRUE(QvTest::SameBytes(expected, RecordBytes(*brush, expected.size())));
 }
 
 } // namespace
